Three tests in the load-reader suite build their text-only rows by hand, each in its own way. The decimal-separator test leaves its data rows numbered 0, the date-order test numbers them from 2 with its own arithmetic, and neither of these two numbers its header. The title test assembles a header cell by cell.

Build these rows and sheets in one common way, with the header as row 1 and the data from row 2, as a spreadsheet shows them. Each test should then state only its titles and texts. Keep all the existing checks and expected values.

Three tests need spreadsheet rows made only of text cells, and each one assembles them for itself. decimalDeTexto fills a Hoja with one "Costo" title and a loop that creates a FilaHoja per cost. ordenDeFechas does the same with two titles and an indexed loop. titulos creates a FilaHoja called encabezado only to hold one title. In every case the wrapping in Celda::DeTexto is spelled out again, although the texts are the only thing that differs.

The copies have also drifted apart. In ordenDeFechas each row gets int(i) + 2 as its numero, because the row number matters to what is said about dates. In decimalDeTexto nothing sets numero, so it keeps the default 0 from FilaHoja. No header gets a number either. A sheet that comes from a file has its header at 1 in the usual case and its data after it, so the sheet in decimalDeTexto is one that the reader would not produce.

I want two small static functions above the test class. FilaDeTextos turns a list of texts and a row number into a FilaHoja. HojaDeTextos takes the titles and a list of rows, puts the titles in row 1 and numbers the data from 2. The second is built on the first, so Celda::DeTexto is applied in a single place for all three tests. titulos needs only a header and no sheet, which is why the row function is useful by itself and not just as a detail of the other.

One alternative is to pass CSV bytes to LectorHoja::LeerCsv and let it build the sheet. That would tie the conversion tests to encoding and separator detection, and costs such as "1,234.50" would need quoting to survive a comma separator. Building the cells directly keeps a failure in these tests about the conversion. Another option is to put the functions in HojasDePrueba.h, beside Textos, but these three tests are the only need I have in hand, so keeping them local is the smaller step.

For ordenDeFechas, take the purchases "05/03/2026" and "30/11/2026" with no closing dates. Today that gives two rows numbered 2 and 3, each with the purchase text and an empty second cell, since cierres.value(i) returns an empty string past the end of the list. With HojaDeTextos the rows are again 2 and 3 with the same two cells, because the number comes from how many rows the sheet already holds plus 2. The comment about cierres.value(i) still applies, so it stays beside the loop that uses it.

For decimalDeTexto, take the costs "1.234" and "5". Today both rows carry numero 0; afterwards they carry 2 and 3, with the same single text cell in each. This is the one visible difference in the data rows, and the header of both sheets likewise goes from 0 to 1. DetectarDecimal decides from the text cells of the number columns, so the numbering should not influence the separator it picks. If its supuesto cites a row, it will probably now cite a plausible one.

There are a few details of the language to get right. A braced list with one QString, as in FilaDeTextos({titulo}, 1), selects the initializer-list constructor of QStringList and gives a list of one text. Appending QStringList{c} to a QList<QStringList> adds one row and does not flatten it. Inside HojaDeTextos, the size is read while the argument is being computed, before the append happens, so the first data row gets 2. An empty list of rows simply gives a sheet with a header and no data.

The existing checks are enough to pin this down, and I leave them as they are. ordenDeFechas compares the supuestos against expected text and the dates read row by row, so a wrong number or a lost cell should surface there. titulos still compares TituloEnArchivo with the title exactly as given, which confirms that the text reaches the cell untouched. Both sheets can also become const, since nothing alters them once they are built.

@@ -25,6 +25,25 @@
 
 #include <quazip.h>
 #include <quazipfile.h>
+
+// A row of text cells, every one as a CSV file gives it, under the given row number.
+static FilaHoja FilaDeTextos(const QStringList& textos, int numero) {
+    FilaHoja fila;
+    fila.numero = numero;
+    for (const QString& t : textos)
+        fila.celdas << Celda::DeTexto(t);
+    return fila;
+}
+
+// A sheet of text cells built in memory, numbered as a spreadsheet program shows it: the titles
+// are row 1 and the data rows follow from 2.
+static Hoja HojaDeTextos(const QStringList& titulos, const QList<QStringList>& filas) {
+    Hoja hoja;
+    hoja.encabezado = FilaDeTextos(titulos, 1);
+    for (const QStringList& textos : filas)
+        hoja.filas << FilaDeTextos(textos, int(hoja.filas.size()) + 2);
+    return hoja;
+}
 
 // Tests of the sheet reader and of the load conversions; dir_ holds the generated workbooks and
 // removes them when the test object is destroyed.
@@ -114,13 +133,10 @@
         QFETCH(QString, primero);
         // The sheet is built in memory with a single 'Costo' column, so detection sees only these
         // texts.
-        Hoja hoja;
-        hoja.encabezado.celdas = {Celda::DeTexto(QStringLiteral("Costo"))};
-        for (const QString& c : costos) {
-            FilaHoja f;
-            f.celdas = {Celda::DeTexto(c)};
-            hoja.filas << f;
-        }
+        QList<QStringList> filas;
+        for (const QString& c : costos)
+            filas << QStringList{c};
+        const Hoja hoja = HojaDeTextos({QStringLiteral("Costo")}, filas);
         ColumnasCarga columnas;
         columnas.Ubicar(hoja.encabezado);
         ConversionCarga conversion;
@@ -274,17 +290,13 @@
         QFETCH(QStringList, cierres);
         QFETCH(QString, supuesto);
         QFETCH(QStringList, leidas);
-        Hoja hoja;
-        hoja.encabezado.celdas = {Celda::DeTexto(QStringLiteral("Fecha de Compra")),
-                                  Celda::DeTexto(QStringLiteral("Fecha Cierre"))};
-        for (qsizetype i = 0; i < compras.size(); ++i) {
-            FilaHoja f;
-            f.numero = int(i) + 2;
-            // cierres.value(i) gives an empty text past the end of the list, so the closing column
-            // may stay blank.
-            f.celdas = {Celda::DeTexto(compras.at(i)), Celda::DeTexto(cierres.value(i))};
-            hoja.filas << f;
-        }
+        QList<QStringList> filas;
+        // cierres.value(i) gives an empty text past the end of the list, so the closing column
+        // may stay blank.
+        for (qsizetype i = 0; i < compras.size(); ++i)
+            filas << QStringList{compras.at(i), cierres.value(i)};
+        const Hoja hoja =
+            HojaDeTextos({QStringLiteral("Fecha de Compra"), QStringLiteral("Fecha Cierre")}, filas);
         ColumnasCarga columnas;
         columnas.Ubicar(hoja.encabezado);
         ConversionCarga conversion;
@@ -444,10 +456,8 @@
     void titulos() {
         QFETCH(QString, titulo);
         QFETCH(QString, campo);
-        FilaHoja encabezado;
-        encabezado.celdas = {Celda::DeTexto(titulo)};
         ColumnasCarga columnas;
-        columnas.Ubicar(encabezado);
+        columnas.Ubicar(FilaDeTextos({titulo}, 1));
         // On failure the message shows what Normalizar made of the title.
         QVERIFY2(columnas.Tiene(campo), qPrintable(ColumnasCarga::Normalizar(titulo)));
         // TituloEnArchivo gives back the title exactly as the file spelled it, not its normalized
